Without DISPLAY and WAYLAND_DISPLAY, the configurator refuses to open its windows even when the command line itself tells Qt where to draw. `sw52k31 -platform offscreen` gets the "no graphical session" message, and so does `sw52k31 -display :5`, although both are ordinary Qt options.

The check made before the windows open should take these two options into account, with one dash or two, and the value in the next argument. A platform named on the command line should count instead of the one in QT_QPA_PLATFORM, as it does in Qt. Scripts and headless runs could then choose the platform per call, without touching the environment.

`Windows_Can_Show` decides from the environment alone. It returns true when DISPLAY or WAYLAND_DISPLAY is set, and otherwise it looks for a platform from `without_display` in QT_QPA_PLATFORM. It takes no parameters, so it cannot know what the command line says. `main` calls it before it constructs `QApplication app(argc, argv)`, and that is the object that would read Qt's own options. A user who names a workable platform or display as an option is therefore turned away before Qt sees it.

The program does mean to accept such options in window mode: `Without_Qt_Options` is documented in cli.h as passing by `-platform offscreen` and similar, because the window program hands them to Qt. The cause is only that the early check and Qt look at different inputs. `main` already holds the `arguments` list at the point of the call, so I can pass it to the check. Dropping the check whenever any Qt option is present would be simpler, but then `-style Fusion` without a display would end in Qt's own failure with exit 134, which the early message is there to prevent.

I need one small helper that returns the value of a named option, because `-platform` and `-display` have the same form. It starts after the program name, accepts one dash or two, and takes the next argument as the value. When an option is repeated, the last value counts, as in Qt. It does not accept `-platform=offscreen`, since Qt reads this option only with a separate value, and letting that spelling through would just move the failure into Qt. The scan stops at `--`, following the rule in cli.h that nothing after it is an option.

The order of precedence needs care. In Qt, `-platform` replaces QT_QPA_PLATFORM, so the check should read the variable only when the option gives no value. This has one noticeable consequence: with QT_QPA_PLATFORM=offscreen, no display and `-platform xcb`, the present check says yes because of the variable, and Qt then tries xcb and fails. With the option taken first, the user gets the explanatory message and exit code 1. Accepting either source would keep that misleading yes, so I prefer Qt's rule.

`-display` belongs in the same change. It gives the X11 platform a server without DISPLAY, and if I ignored it, `-platform xcb -display :5` would now be refused even with QT_QPA_PLATFORM=offscreen in the environment, where the present check lets it through. A non-empty value is enough for the check, just as a non-empty DISPLAY is enough today. Neither proves that the server answers, and that remains Qt's to find out.

Take `sw52k31 -platform offscreen` with all three variables unset. At present `platforms` is empty, the loop has nothing to visit, and the function returns false. With the option read first, `platforms` is "offscreen", which is in `without_display`, so the result is true. For `sw52k31 --platform vnc:size=800x600` the helper drops one dash and returns "vnc:size=800x600", and the existing `section` call reduces it to "vnc", which is also accepted. A list separated by `;` goes through the same `split` as the variable does.

A test should run the program with a controlled environment, because the helper and the check are local to this source file. It should pin down that both options get past the check with one dash and with two, that a `-platform` at the end without a value changes nothing, and that `-platform xcb` without a display is refused even when the variable says offscreen. A call without either option should still give the same answers as before, since the display variables are tested first and QT_QPA_PLATFORM is still the fallback. The message can stay as it is: whenever it is printed, neither display variable is set.

@@ -8,11 +8,30 @@
 
 namespace {
 
-// Whether Qt can show the windows: a display of X11 (DISPLAY) or Wayland
-// (WAYLAND_DISPLAY), or a platform that draws without one named in
-// QT_QPA_PLATFORM (a list separated by ';', a name may be followed by ':'
-// and its options).
-bool Windows_Can_Show()
+// The value of a Qt option that stands in the argument after it, such as
+// -platform offscreen (with one dash or two; `name` has one). The last one
+// counts, as in Qt. Empty when the option is not given or has no value.
+// Nothing after "--" is an option.
+QString Qt_Option_Value(const QStringList &arguments, const QString &name)
+{
+    QString value;
+    for (int i = 1; i + 1 < arguments.size(); ++i) {
+        QString option = arguments.at(i);
+        if (option == QStringLiteral("--"))
+            break;
+        if (option.startsWith(QStringLiteral("--")))
+            option.remove(0, 1);
+        if (option == name)
+            value = arguments.at(++i);
+    }
+    return value;
+}
+
+// Whether Qt can show the windows: a display of X11 (DISPLAY, or the option
+// -display) or Wayland (WAYLAND_DISPLAY), or a platform that draws without
+// one named in the option -platform or else in QT_QPA_PLATFORM (a list
+// separated by ';', a name may be followed by ':' and its options).
+bool Windows_Can_Show(const QStringList &arguments)
 {
     if (!qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         return true;
@@ -20,7 +39,12 @@
                                                 QStringLiteral("minimalegl"),  QStringLiteral("linuxfb"),
                                                 QStringLiteral("eglfs"),       QStringLiteral("vnc"),
                                                 QStringLiteral("vkkhrdisplay")};
-    const QString platforms = qEnvironmentVariable("QT_QPA_PLATFORM");
+    if (!Qt_Option_Value(arguments, QStringLiteral("-display")).isEmpty())
+        return true;
+    // As in Qt, the option replaces the variable.
+    QString platforms = Qt_Option_Value(arguments, QStringLiteral("-platform"));
+    if (platforms.isEmpty())
+        platforms = qEnvironmentVariable("QT_QPA_PLATFORM");
     for (const QString &platform : platforms.split(u';', Qt::SkipEmptyParts))
         if (without_display.contains(platform.section(u':', 0, 0).trimmed()))
             return true;
@@ -42,7 +66,7 @@
     if (line.mode == Command_Line::Mode::Windows) {
         // Said before Qt fails with a message of its own (and exit 134);
         // English only: the message table is not loaded yet.
-        if (!Windows_Can_Show()) {
+        if (!Windows_Can_Show(arguments)) {
             std::fputs("sw52k31: the configurator's windows need a graphical session, and there is none here\n"
                        "(neither DISPLAY nor WAYLAND_DISPLAY is set).\n"
                        "Start it from a desktop session, or on a virtual X server:\n"
